When a check in the metronome tests fails, the text often does not say what was expected. A short count of clicks does not name the count that was wanted, and a median that is too large does not name the tolerance. A note-off that comes before its note-on is reported as an absurdly long click. Wrong messages before the clicks on channel 16, and clicks heard after the metronome should have stopped, are hard to read or not shown at all. These failures should state the actual and expected values readably. What passes and what fails must stay the same.

These tests run against a real JACK server, and some of their failures depend on scheduling, so the failure text is often the only evidence left of a run. checkClicks returns that text as a string, with an empty string for success. The string therefore has to carry the numbers a reader needs to tell a wrong beat from a late machine. Today several of these texts leave out one side of the comparison that produced them.

The clearest fault is in the length of a click. lengthMs is the difference of two microsecond values, converted to double after the subtraction. Those values are the uint64_t times of MidiArrival, so a note-off that arrives before its note-on makes the subtraction wrap around. The condition below it compares the raw times and still catches the case, but the text prints the wrapped number and calls it the time after the note-on.

Take a note-off that arrives 2000 microseconds before its note-on. The present lines report a note-off roughly 1.8e16 ms after its note-on, which is wrong in both size and direction. If I convert the difference to int64_t before it becomes a double, lengthMs is -2.0. The text can then say that the note-off came 2.00 ms before its note-on.

The same condition also covers a second fault, a note-off that comes after the following note-on. Both faults share one text, so the reader has to guess which of them happened. I split the condition into its two halves, in the same order and with the same comparisons. The second half now also gives the distance to the next note-on, because that is the limit the note-off has crossed. Any input that fails today still fails at the same click, and any input that passes still passes.

The signed conversion does not disturb the median of the lengths. A negative length does enter lengthErrors, but the function returns in the next statement, so that entry never reaches the median, just as the wrapped value does not today. For a note-off at or after its note-on, the difference is the same number with or without the conversion.

The other timing texts mostly need their reference point and a sensible precision. With an interval of 500 ms, a second click that arrives 760 ms after the first is 260 ms off, and it fails against the half-interval limit of 250 ms. Today the text reads "click 2: at 760.000000 ms, not 500.000000", with six decimals and no hint of where the time starts. The new text reads "click 2: 760.00 ms after the first click, not 500.00 ms". The median texts gain the allowed value, which comes from the same medianTolerance function that the comparison uses. The count text gains the number of clicks that was asked for.

I format milliseconds in one small helper instead of trimming the output of std::to_string in each place. snprintf with two decimals is enough, and cstdio is already a header of this file. One decimal would be shorter, but a median just above the tolerance could then often print the same as the tolerance. Two decimals make that unlikely, and the decision itself is still taken on the unrounded doubles.

The test of the bank and program messages compares byte vectors, and GoogleTest prints those as characters and numbers in its own container form, which is slow to compare with MIDI data. The file already uses hex for this purpose in checkClicks, so I add hex of the actual and the expected message to each comparison. When too few messages arrive, the present assertion gives only the two sizes. Listing what did arrive shows which message is missing, and numbering the list from 0 makes it agree with the index in the "message" text.

The two checks that nothing clicks any more, after the sound window closes and after the recorder closes, only ask whether a vector is empty. A failure there prints that the condition was false and nothing about the clicks. I keep the arrivals in a local variable, so that the check and its text describe the same snapshot, since the JACK client could receive more between two calls. joinMessages in the JACK test client already turns arrivals into plain messages, and note-ons pass through it one by one, so the listing helper can take a single type.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each comparison keeps its operands and its operator, and that checkClicks still returns an empty string for a good run. retryOverXruns depends on exactly that: it treats an empty string as success and otherwise returns whatever text it gets at once, or, when the server missed cycles during the attempt, appends its remark about them and tries again while attempts are left. The longer texts therefore do not affect the repeating of attempts.

@@ -53,6 +53,21 @@
 
 bool isNoteOn(const Bytes& b) { return b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 0; }
 bool isNoteOff(const Bytes& b) { return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0)); }
+
+// Milliseconds as the failure texts show them.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// Messages as the failure texts show them: one per line, numbered from 0.
+std::string listing(const std::vector<Bytes>& messages) {
+    if (messages.empty()) return " nothing";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) text += "\n  " + std::to_string(i) + ": " + hex(messages[i]);
+    return text;
+}
 
 class MetronomTest : public testsupport::RecorderOnJack {
 protected:
@@ -117,7 +132,8 @@
         const auto offs = arrivals(0, isNoteOff);
         std::vector<double> onErrors, lengthErrors;
         if (ons.size() < clicks || offs.size() < clicks)
-            return std::to_string(ons.size()) + " note-ons and " + std::to_string(offs.size()) + " note-offs arrived";
+            return std::to_string(ons.size()) + " note-ons and " + std::to_string(offs.size()) +
+                   " note-offs arrived, not " + std::to_string(clicks) + " of each";
         for (size_t k = 0; k < clicks; ++k) {
             const std::string at = "click " + std::to_string(k + 1) + ": ";
             const Bytes expectedOn{uint8_t(0x90 | channel), ons[0].bytes[1], uint8_t(k % beatsPerBar == 0 ? 127 : 64)};
@@ -127,15 +143,23 @@
             const double onMs = double(ons[k].microseconds - ons[0].microseconds) / 1000.0;
             onErrors.push_back(std::abs(onMs - k * intervalMs));
             if (onErrors.back() >= intervalMs / 2)
-                return at + "at " + std::to_string(onMs) + " ms, not " + std::to_string(k * intervalMs);
-            const double lengthMs = double(offs[k].microseconds - ons[k].microseconds) / 1000.0;
+                return at + msText(onMs) + " after the first click, not " + msText(k * intervalMs);
+            // Signed: a note-off before its note-on has a negative length.
+            const double lengthMs = double(int64_t(offs[k].microseconds - ons[k].microseconds)) / 1000.0;
             lengthErrors.push_back(std::abs(lengthMs - 50.0));
-            if (offs[k].microseconds < ons[k].microseconds || (k + 1 < ons.size() && offs[k].microseconds > ons[k + 1].microseconds))
-                return at + "note-off " + std::to_string(lengthMs) + " ms after its note-on";
+            if (offs[k].microseconds < ons[k].microseconds)
+                return at + "note-off " + msText(-lengthMs) + " before its note-on";
+            if (k + 1 < ons.size() && offs[k].microseconds > ons[k + 1].microseconds) {
+                const double nextMs = double(ons[k + 1].microseconds - ons[k].microseconds) / 1000.0;
+                return at + "note-off " + msText(lengthMs) + " after its note-on, but the next note-on comes after " +
+                       msText(nextMs);
+            }
         }
-        if (median(onErrors) > medianTolerance()) return "clicks off their beats by " + std::to_string(median(onErrors)) + " ms (median)";
+        const std::string allowed = " (median), " + msText(medianTolerance()) + " allowed";
+        if (median(onErrors) > medianTolerance())
+            return "clicks off their beats by " + msText(median(onErrors)) + allowed;
         if (median(lengthErrors) > medianTolerance())
-            return "clicks " + std::to_string(median(lengthErrors)) + " ms away from 50 ms long (median)";
+            return "clicks " + msText(median(lengthErrors)) + " away from 50 ms long" + allowed;
         return "";
     }
 
@@ -180,8 +204,9 @@
             got.push_back(a.bytes);
     const std::vector<Bytes> expected{{0xBF, 0, 1}, {0xBF, 32, 2}, {0xCF, 25}, {0x9F, 75, 127},
                                       {0x8F, 75, 50}, {0x9F, 56, 64}, {0x8F, 56, 50}};
-    ASSERT_GE(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "message " << i;
+    ASSERT_GE(got.size(), expected.size()) << "arrived:" << listing(got);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "message " << i << ": " << hex(got[i]) << ", not " << hex(expected[i]);
     EXPECT_EQ(window->firstMetronomSound.str(), "Kit Claves");
     EXPECT_EQ(window->otherMetronomSound.str(), "Kit Cowbell");
 }
@@ -232,7 +257,8 @@
     EXPECT_EQ(window->metronomWindow(), nullptr);
     client->clearReceived();
     testsupport::runWindowThread([] { return false; }, 700, 5);
-    EXPECT_TRUE(arrivals(0, isNoteOn).empty());
+    const auto late = arrivals(0, isNoteOn);
+    EXPECT_TRUE(late.empty()) << "clicks after the sound window closed:" << listing(testing_jack::joinMessages(late));
     // The next start puts the window where it was.
     click(ids::kMetronomeButton);
     ASSERT_NE(window->metronomWindow(), nullptr);
@@ -275,7 +301,8 @@
     window = nullptr;
     client->clearReceived();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(arrivals(1, isNoteOn).empty());
+    const auto late = arrivals(1, isNoteOn);
+    EXPECT_TRUE(late.empty()) << "clicks after the recorder closed:" << listing(testing_jack::joinMessages(late));
 }
 
 TEST_F(MetronomTest, ZeroValuesStartNothingAndAFaultyNumberIsReported) {
